The tests that read a report file back after a signal cover few of the signals that ProcessSignals handles. Ending signals such as SIGQUIT, SIGALRM and SIGUSR1 are missing, as are SIGBUS, SIGILL and SIGFPE, and a crash on another thread is tried with SIGSEGV alone. Nothing in this file checks a Ctrl+Z stop followed by a continue, or the screen's output still in hand. Losing or doubling a report line there would go unnoticed. Please cover these cases, including that what is already written is not written again. SIGPIPE can stay out of the report-file checks.

The header of ProcessSignals promises much more than these tests hold it to. It lists SIGTERM, SIGHUP, SIGQUIT, the limit and timer signals, SIGUSR1, SIGUSR2 and five crash signals as writing the report's watched lines before the default action ends the process. The loop that checks this runs over SIGTERM, SIGHUP, SIGSEGV and SIGABRT only. If the handler for SIGALRM were dropped, the process would still die of SIGALRM, the report would be cut short, and that loop would pass.

The cheapest gain is therefore to widen that loop. Take SIGQUIT: under the present list no child is ever ended by it. With the longer list, the child watches two lines, raises SIGQUIT, must be killed by SIGQUIT, and the parent must read "OLD\r\nLINE 1\r\nLINE 2\r\n". The body of the loop already states the right expectation for any ending signal, so only the set of signals has to grow.

SIGINT belongs in that set too. While the break key is not taken, the header says that Ctrl+C ends the process as the other signals do, and the children in this loop never take the key. So SIGINT must write the lines as SIGTERM does, and it needs no special treatment there.

I leave SIGPIPE out on purpose. A signal that was ignored at the start stays ignored, and a test runner may well start the binary with SIGPIPE ignored. The raise would then return, the child would exit with 0, and the check would fail for a reason that has nothing to do with the handlers. Resetting the disposition in the child first is possible, but it would undo the handler if install had already run in the parent. A short comment at the list records the reason.

The test for a crash on another thread has a similar hole. It loops over a bool, whether the main thread holds the signal off, and names SIGSEGV in the block call, the set of unblocked signals, the raise and the expected death. Sending the signal on to the main thread is promised for all the crash signals, so SIGBUS, SIGILL, SIGFPE and SIGABRT deserve the same round.

Crossing all five signals with both values of the bool would be the obvious way, but it is needlessly slow. When the main thread holds the signal off, the crashing thread waits for it for up to a few seconds before it ends the process itself. I prefer a small table of rounds: each crash signal once with the main thread free to take it, and SIGSEGV once more with the signal held off. Both rounds that run today remain, so no check is lost.

The thread's lambda has to capture the signal number, because it now comes from the table at run time. The comment there speaks of SIGSEGV and of both rounds, so it should speak of the signal and of every round instead. For SIGBUS with the main thread free, the file must read "OLD\r\nLINE 1\r\n". For SIGSEGV held off, it must still read "OLD\r\n".

The larger gap is Ctrl+Z. SIGTSTP is the one signal here that writes the lines and then lets the process go on, so it is where a line could be written twice. The lines should be in the file while the process is stopped, since a user may look at the report then. After the continue, the next signal must write only what came later.

EXPECT_EXIT does not suit this, because it waits for the end of its child and would wait on a stopped one without continuing it. The new test therefore forks by itself and calls waitpid with WUNTRACED. If the child fails to stop, it goes on to its end, waitpid reports that instead, and the assertion on WIFSTOPPED fails rather than hanging the run.

The kernel discards a terminal stop signal's default action in an orphaned process group, and under some runners the test binary's group is orphaned. The child therefore moves into a group of its own. Its parent is then in another group of the same session, which is exactly what keeps the new group from being orphaned. I check that the child stopped, not by which signal, because the header promises only the stop.

In that test the child first watches the eight bytes of "LINE 1\r\n" and raises SIGTSTP. While it is stopped, the parent must read "OLD\r\nLINE 1\r\n". After SIGCONT the child watches the same string at its full length and raises SIGTERM, and the parent must then read "OLD\r\nLINE 1\r\nLINE 2\r\n". If the handlers forgot what they had written, "LINE 1" would appear a second time. The string has to stay at one address, because watch keeps the written count only when it is asked again for the same bytes as they grow.

The screen's output in hand is another thing a handler writes on the way out, and ShownOutput makes the same promise about bytes already written. I use a regular file in place of the screen, which the declaration of watch allows because such a file takes writes at once. The child writes "SHOWN\r\n" itself through writeNext, then watches the longer string and ends by a signal. A file that starts as "TOP\r\n" must become "TOP\r\nSHOWN\r\nIN HAND\r\n". The report is watched in the same child, so the test also shows that the handler delivers both, for SIGTERM and for SIGSEGV.

I do not bring the progress line or the terminal's give-back bytes into this. The terminal part needs a real terminal whose modes can be set, hence a pseudo-terminal and a different kind of setup. The purpose here is that bytes in hand reach their files once and whole, and regular files are enough to show that.

With two more tests opening files the same way, the open call with O_WRONLY, O_APPEND and O_CLOEXEC would stand in several places, so a small openToAppend helper replaces the repeated calls. The comment at the top must change as well: it says that the other two tests let a signal kill the child, while now there are more than two and one of them also stops it. The rest is includes for waitpid, the path type and string_view. No production code is touched, and the expectations rest on what the headers of ProcessSignals, PendingOutput and ShownOutput state.

@@ -1,8 +1,8 @@
 /*
  * Checks how a process that has called ProcessSignals::install ends, or goes on, when signals
  * reach it, by running the calls in a child and judging its wait status. The first test walks a
- * table of scenarios, each a body for the child and a predicate on how it ended. The other two put
- * lines under watch for a report file, let a signal kill the child and have the parent read the
+ * table of scenarios, each a body for the child and a predicate on how it ended. The others put
+ * output under watch for a file, let a signal end or stop the child and have the parent read the
  * file back. Order matters in the children: a disposition meant as inherited is set before
  * install, and the watch is in place before the signal is raised.
  */
@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,11 @@
     sigemptyset(&held);
     sigaddset(&held, signalNumber);
     sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// A descriptor that appends to the file at path, as the program holds its report.
+int openToAppend(const std::filesystem::path& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
 // Each case runs in a process of its own: the handlers are installed as at the program's start.
@@ -137,14 +145,17 @@
 TEST(ProcessSignalsDeathTest, EndingAndCrashSignalsWriteTheWatchedLinesFirst) {
     // Forked, so that the process ended writes to the file this one reads.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+    // SIGINT ends the process too while the break key is not taken. SIGPIPE is left out: a test
+    // runner may hand it down ignored, and then it stays so.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF,
+                                   SIGUSR1, SIGUSR2, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         SCOPED_TRACE(signalNumber);
         const testing::TempDir dir;
         const auto path = dir.write("REPORT.TXT", "OLD\r\n");
         EXPECT_EXIT(
             {
                 ProcessSignals::install();
-                const int report = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                const int report = openToAppend(path);
                 static const std::string lines = "LINE 1\r\nLINE 2\r\n";
                 ProcessSignals::pendingOutput().watch(report, lines);
                 raise(signalNumber);
@@ -161,33 +172,109 @@
 // thread that holds the signal off leaves the thread to end the process without them.
 TEST(ProcessSignalsDeathTest, ACrashOnAnotherThreadIsEndedByTheMainThread) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const bool mainHoldsTheSignal : {false, true}) {
+    struct Round {
+        int signalNumber;
+        bool mainHoldsTheSignal;
+    };
+    // Where the signal is held off, the thread waits for the main one in vain, which takes a
+    // while: one signal stands for them all there.
+    const std::vector<Round> rounds{
+        {SIGSEGV, false}, {SIGBUS, false},  {SIGILL, false},
+        {SIGFPE, false},  {SIGABRT, false}, {SIGSEGV, true},
+    };
+    for (const Round& each : rounds) {
+        const int crashSignal = each.signalNumber;
+        const bool mainHoldsTheSignal = each.mainHoldsTheSignal;
+        SCOPED_TRACE(crashSignal);
         SCOPED_TRACE(mainHoldsTheSignal ? "held off by the main thread" : "taken by the main thread");
         const testing::TempDir dir;
         const auto path = dir.write("REPORT.TXT", "OLD\r\n");
         EXPECT_EXIT(
             {
                 ProcessSignals::install();
-                const int report = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                const int report = openToAppend(path);
                 static const std::string lines = "LINE 1\r\n";
                 ProcessSignals::pendingOutput().watch(report, lines);
-                if (mainHoldsTheSignal) block(SIGSEGV);
-                std::thread crashing([] {
+                if (mainHoldsTheSignal) block(crashSignal);
+                std::thread crashing([crashSignal] {
                     sigset_t crash;
                     sigemptyset(&crash);
-                    sigaddset(&crash, SIGSEGV);
-                    // The thread starts with the main thread's mask, where SIGSEGV may be blocked;
-                    // unblocked here, the raise below, which targets the calling thread, is
-                    // delivered at once in both rounds.
+                    sigaddset(&crash, crashSignal);
+                    // The thread starts with the main thread's mask, where the signal may be
+                    // blocked; unblocked here, the raise below, which targets the calling thread,
+                    // is delivered at once in every round.
                     pthread_sigmask(SIG_UNBLOCK, &crash, nullptr);
                     useOwnDescriptorTable();
-                    raise(SIGSEGV);
+                    raise(crashSignal);
                 });
                 crashing.join();
                 std::_Exit(0);
             },
-            ::testing::KilledBySignal(SIGSEGV), "");
+            ::testing::KilledBySignal(crashSignal), "");
         EXPECT_EQ(testing::readFileBytes(path), mainHoldsTheSignal ? "OLD\r\n" : "OLD\r\nLINE 1\r\n");
+    }
+}
+
+// Ctrl+Z writes the watched lines before the process stops, so the file holds them meanwhile. The
+// signal that ends the process after the continue writes only the lines that came since.
+TEST(ProcessSignalsDeathTest, AStopWritesTheWatchedLinesAndALaterEndOnlyTheNewOnes) {
+    const testing::TempDir dir;
+    const auto path = dir.write("REPORT.TXT", "OLD\r\n");
+    // Forked by hand: EXPECT_EXIT waits for the child's end and would never continue it.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The system discards SIGTSTP in an orphaned process group, which the tests' own may be;
+        // a new group with its parent outside it, in the same session, is not one.
+        setpgid(0, 0);
+        ProcessSignals::install();
+        const int report = openToAppend(path);
+        // One string for both watches: the written bytes stay counted only for the same bytes.
+        static const std::string lines = "LINE 1\r\nLINE 2\r\n";
+        ProcessSignals::pendingOutput().watch(report, std::string_view(lines).substr(0, 8));
+        raise(SIGTSTP);
+        ProcessSignals::pendingOutput().watch(report, lines);
+        raise(SIGTERM);
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    EXPECT_EQ(testing::readFileBytes(path), "OLD\r\nLINE 1\r\n");
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(::testing::KilledBySignal(SIGTERM)(status)) << "wait status " << status;
+    EXPECT_EQ(testing::readFileBytes(path), "OLD\r\nLINE 1\r\nLINE 2\r\n");
+}
+
+// The screen's output in hand goes out as well, from where the process's own writes left off, and
+// does not keep the report's lines from their file.
+TEST(ProcessSignalsDeathTest, EndingAndCrashSignalsWriteTheScreensOutputInHand) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int signalNumber : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(signalNumber);
+        const testing::TempDir dir;
+        // A regular file in place of the screen: it takes every write at once.
+        const auto screenPath = dir.write("SCREEN.TXT", "TOP\r\n");
+        const auto reportPath = dir.write("REPORT.TXT", "OLD\r\n");
+        EXPECT_EXIT(
+            {
+                ProcessSignals::install();
+                const int screen = openToAppend(screenPath);
+                static const std::string output = "SHOWN\r\nIN HAND\r\n";
+                const std::string_view shown = std::string_view(output).substr(0, 7);
+                ShownOutput& inHand = ProcessSignals::shownOutput();
+                inHand.watch(screen, shown);
+                if (inHand.writeNext(OnInterrupt::retry).written != shown.size()) std::_Exit(1);
+                inHand.watch(screen, output);
+                static const std::string lines = "LINE 1\r\n";
+                ProcessSignals::pendingOutput().watch(openToAppend(reportPath), lines);
+                raise(signalNumber);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(testing::readFileBytes(screenPath), "TOP\r\nSHOWN\r\nIN HAND\r\n");
+        EXPECT_EQ(testing::readFileBytes(reportPath), "OLD\r\nLINE 1\r\n");
     }
 }
 
